The image benchmark always decodes 2048 x 2048 pictures and always takes the median of 7 runs. Seeing how decoding and upload scale, or trading time for steadier figures, means changing the source and rebuilding. Please let whoever runs it choose both on the command line, with `--side N` (up to 8192) and `--runs N` (up to 1000). Without arguments it should measure and print as it does today. Unusable arguments should stop it with a usage line before it measures. An even number of runs should give a true median, and a side the GPU cannot take should be reported instead of uploaded.

The benchmark has two fixed numbers, `kSide = 2048` and `kRuns = 7`. The first sizes the generated picture, the raw data handed to `Image` and the uploaded texture. The second is the loop bound in `medianMilliseconds`. `main` takes no parameters, so anything typed after the program name is silently ignored and the same measurement runs regardless.

That is limiting for this kind of tool. The decode figures are compared with whole processes that also pay for their own start, so the ratio probably shifts with the picture size: a small picture makes the peer's start weigh more, and a large one brings out the decoder itself. Likewise 7 runs are a fair default, but somebody chasing a small difference wants more of them, and somebody checking that the program works at all wants one.

I replace the two constants with an `Options` struct whose defaults are the same 2048 and 7, and keep one instance in the anonymous namespace. Passing the values as parameters through `medianMilliseconds`, `makePicture` and `compare` would be purer, but it touches every signature and every call for two numbers that are set once, at the top of `main`, and only read afterwards. In a single-file program with no other threads of its own, one variable is easier to follow.

The side needs an upper bound, and `DecodeBudget` supplies it. It allows 16,384 pixels a side, but also at most 256 MiB of decoded pixels. At four bytes a pixel, 8192 x 8192 comes to exactly 268,435,456 bytes, which is that limit, and `allows` compares with `<=`. So 8192 is the largest square RGBA8888 picture that fits, while 16384 would need a gigabyte. I write 8192 as `kMaxSide` and tie it to the budget with a `static_assert`, so that a lower budget later breaks the build here instead of producing decode failures at run time.

The bound on runs is a matter of judgement, since no engine limit applies. A thousand is far more than a stable median needs, and it catches a slip such as a pasted pixel count. Both options have a minimum of 1. Zero runs would leave the vector of times empty and the median would index past its end, and a side of 0 gives `initWithRawData` a picture it refuses.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. The helper returns the number only if the text is consumed to its end and the value lies within the bounds; otherwise it returns 0, which is never a legal value and so can mean failure. An option with its number missing is read as the empty string, which gives 0 as well. An overflowing number is clamped by `strtol` to the largest `long`, which is over either bound. An unknown name leaves the local number at 0, so one test covers every bad case.

Concretely, `--side 512` today has no effect: the picture vector still holds 16,777,216 bytes and the heading says 2048 x 2048. With the option, the vector holds 1,048,576 bytes and the heading says 512 x 512. `--side 16384`, `--runs 0`, `--runs 5x` and a lone `--runs` all print the usage line on stderr and return 1, before the temporary folder is created. That is stricter than ignoring arguments, but a benchmark that quietly measures something other than what was asked is worse than one that stops. If a script already passes stray arguments, it will now fail, so that still has to be checked.

Free choice of the run count exposes a detail in the median. `times[times.size() / 2]` is right for 7 runs, where index 3 is the middle of the sorted times. For an even count it picks the upper of the two middle values. With two runs of 10 ms and 30 ms it would report 30 ms, which is simply the slower run. I take the mean of the two middle times in that case, which gives 20 ms, and leave the odd case as it is, so the default result is computed exactly as before.

`makePicture` needs the side for its size, its loops and its row stride, and also for the horizontal gradient in the green channel, which divides by it. Using the chosen side there keeps the gradient running across the full width: at a side of 512, column 256 gets the value 127, just as column 1024 does at 2048. The waves and the 64-pixel squares stay at pixel scale. A different side therefore shows more or less of the same detail rather than a stretched picture, which suits a decoding test.

The upload brings a limit of its own. A side within the decode budget can still exceed what the current GPU accepts, and a software renderer under a virtual display may well have a lower limit. Uploading anyway would probably time a call that GL rejects, and the line printed would look like a very fast upload. `gatherGPUInfo` is already called just before the measurement, and `getMaxTextureSize` gives the limit it found. I compare the side with it and print a line naming the limit in place of a time. The decode results printed earlier remain useful.

Clamping the upload to the GPU's limit would be the other option, but then the upload figure would belong to a different size from the decode figures under the same heading. Reporting the limit is more honest.

The opening comment states the size as a fixed fact, which stops being true, so it has to describe the defaults and name the two options. The heading line has the size inside its format string, and that becomes two `%d` values; with the default side it prints the same words as now.

There are no exact timings a test could assert, so checks should stick to behaviour. A run without arguments should print the 2048 x 2048 heading. A run with `--side 64 --runs 2` should finish quickly with a 64 x 64 heading, `--side 8192` should be accepted and `--side 8193` refused, and each bad form above should exit with 1 and write nothing on stdout.

@@ -1,5 +1,7 @@
-// Decoding 2048 x 2048 PNG and JPEG files with Image, and uploading a
-// 2048 x 2048 RGBA8888 texture, in milliseconds (median of several runs).
+// Decoding square PNG and JPEG files with Image, and uploading a square
+// RGBA8888 texture, in milliseconds (median of several runs). The pictures are
+// 2048 pixels a side and every median is of 7 runs, unless --side N and
+// --runs N say otherwise.
 // The same PNG and JPEG files are decoded by pngtopnm and djpeg in the same
 // run (whole processes writing to /dev/null, so they pay for their start and
 // their output; Image pays for reading the file); the ratio is ours / theirs.
@@ -28,31 +30,62 @@
 
 namespace {
 
-constexpr int kSide = 2048;
-constexpr int kRuns = 7;
+// The largest side whose RGBA8888 pixels fit the decoders' budget.
+constexpr int kMaxSide = 8192;
+static_assert(DecodeBudget::allows(kMaxSide, kMaxSide, 4), "the largest picture must fit the budget");
+constexpr int kMaxRuns = 1000;
+
+// Set once from the command line, before anything is measured.
+struct Options {
+    int side = 2048;
+    int runs = 7;
+};
+Options options;
+
+// The number `text` spells when it lies in 1 to `most`, else 0.
+int parseNumber(const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return (*end == '\0' && value >= 1 && value <= most) ? int(value) : 0;
+}
+
+// Reads pairs of an option and its number; false for anything else.
+bool parseOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        int number = 0;
+        if (name == "--side") number = options.side = parseNumber(text, kMaxSide);
+        if (name == "--runs") number = options.runs = parseNumber(text, kMaxRuns);
+        if (number == 0) return false;
+    }
+    return true;
+}
 
 double medianMilliseconds(const std::function<void()>& work) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const auto start = Clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    // An even number of runs has two middle times: take their mean.
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 // A picture with smooth areas and fine detail, like a game's art.
 std::vector<unsigned char> makePicture() {
-    std::vector<unsigned char> rgba(size_t(kSide) * kSide * 4);
+    std::vector<unsigned char> rgba(size_t(options.side) * options.side * 4);
     uint32_t noise = 12345;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < options.side; ++y) {
+        for (int x = 0; x < options.side; ++x) {
             noise = noise * 1664525u + 1013904223u;
-            unsigned char* p = &rgba[(size_t(y) * kSide + x) * 4];
+            unsigned char* p = &rgba[(size_t(y) * options.side + x) * 4];
             const double wave = std::sin(x * 0.01) * std::cos(y * 0.013);
             p[0] = (unsigned char)(128 + 100 * wave + ((noise >> 24) & 7));
-            p[1] = (unsigned char)((x * 255) / kSide);
+            p[1] = (unsigned char)((x * 255) / options.side);
             p[2] = (unsigned char)(((x / 64 + y / 64) & 1) ? 200 : 40);
             p[3] = 255;
         }
@@ -78,7 +111,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!parseOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--side 1..%d] [--runs 1..%d]\n", argv[0], kMaxSide, kMaxRuns);
+        return 1;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "stage2d-image-bench";
     std::filesystem::create_directories(folder);
     const std::string png = (folder / "picture.png").string();
@@ -86,13 +123,13 @@
 
     const std::vector<unsigned char> rgba = makePicture();
     auto* source = new Image;
-    source->initWithRawData(rgba.data(), ssize_t(rgba.size()), kSide, kSide, 8);
+    source->initWithRawData(rgba.data(), ssize_t(rgba.size()), options.side, options.side, 8);
     if (!source->saveToFile(png, true) || !source->saveToFile(jpeg)) {
         std::fprintf(stderr, "could not write the pictures\n");
         return 1;
     }
     source->release();
-    std::printf("2048 x 2048 pictures: PNG %.1f MB (RGB), JPEG %.1f MB (quality 90)\n",
+    std::printf("%d x %d pictures: PNG %.1f MB (RGB), JPEG %.1f MB (quality 90)\n", options.side, options.side,
                 std::filesystem::file_size(png) / 1048576.0, std::filesystem::file_size(jpeg) / 1048576.0);
 
     compare("decode PNG (RGB)", png, "pngtopnm");
@@ -106,14 +143,20 @@
         if (window) {
             glfwMakeContextCurrent(window);
             Configuration::getInstance()->gatherGPUInfo();
-            const double upload = medianMilliseconds([&] {
-                auto* texture = new Texture2D;
-                texture->initWithData(rgba.data(), ssize_t(rgba.size()), PixelFormat::RGBA8888, kSide, kSide, Size());
-                glFinish();
-                texture->release();
-            });
-            std::printf("%-28s %8.2f ms   (%s)\n", "upload RGBA8888 texture", upload,
-                        reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+            const int largest = Configuration::getInstance()->getMaxTextureSize();
+            if (options.side > largest) {
+                std::printf("upload: this GPU takes no texture side over %d\n", largest);
+            } else {
+                const double upload = medianMilliseconds([&] {
+                    auto* texture = new Texture2D;
+                    texture->initWithData(rgba.data(), ssize_t(rgba.size()), PixelFormat::RGBA8888, options.side,
+                                          options.side, Size());
+                    glFinish();
+                    texture->release();
+                });
+                std::printf("%-28s %8.2f ms   (%s)\n", "upload RGBA8888 texture", upload,
+                            reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+            }
             glfwDestroyWindow(window);
         }
         glfwTerminate();
